In the test helpers, the code that binds a socket to a free port on 127.0.0.1 is written out twice, once for the HTTP server and once for the closed port. The server's loop also does everything inline: it receives bytes, looks for the end of the headers, parses the request and formats the answer, so the steps are hard to read or change separately. Please have the port binding exist once and make the server loop short enough to follow at a glance. Tests must see the same ports, recorded requests and replies as today.

The `HttpServer` constructor and `closedPort()` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it with port 0, and ask `getsockname` which port the kernel chose. The only differences inside that sequence are the explicit `sin_port = 0` and the `listen` call that the constructor puts between `bind` and `getsockname`. Each copy also carries its own comment about port 0, so a change to one can easily miss the other.

The larger problem is `serve()`. After `accept` it keeps `data`, `buf`, `headerEnd` and `contentLength` alive across a receive loop, and the header search and the `Content-Length` scan sit nested inside that loop. `headerEnd` is then used again to build the `Request`. Then come four locals that copy the reply settings, the delay, and a string concatenation that uses three of those locals. To check one step, I have to read past all the others.

For the binding I want one function that takes an existing descriptor, binds it to a free loopback port and returns the port number. I call it `bindToFreePort`. It takes the descriptor instead of creating the socket because the two callers prepare their sockets differently, and that difference matters.

The constructor sets `SO_REUSEADDR` and `closedPort()` does not. If a shared function created the socket and set the option for both, the closed port would be held less firmly: on Linux, two sockets that both set `SO_REUSEADDR` can bind the same port while neither of them listens. The comment in `closedPort()` promises that no other server can take the number, so the option has to stay out of the shared part. I also leave a short comment there, because otherwise someone could later "unify" the two and break that promise.

In the constructor, `listen` now comes after the port has been read back instead of before. That is safe, because `bind` with port 0 already assigns the port and `listen` does not change it. The thread still starts last, after `m_fd` and `m_port` are set and the socket is listening, so a test that calls `url()` straight after construction can connect as before.

For the request I split the work by question. `contentLengthOf` reads the announced body length from the headers, `isComplete` says whether the bytes so far form a whole request, `receiveRequest` reads until that is true or the client stops, and `parseRequest` turns the bytes into a `Request`. The first three replace the receive loop's mutable state, and the last replaces the block that fills `r`.

`isComplete` looks for the blank line again each time it is called, whereas the present loop remembers `headerEnd`. I accept that. Before the blank line arrives, the present code searches all the data on every read as well. Afterwards the search stops at the first match, which does not move when more bytes are appended. The repeated header scan is negligible for test requests, and in return no state except the received bytes is carried between reads.

Take a request whose headers end at offset 40 and announce `Content-Length: 12`. Today, if the first read delivers 50 bytes, `headerEnd` becomes 40, `contentLength` becomes 12, and 50 is less than 40 + 4 + 12, so the loop polls again and stops once 56 bytes are there. Under the new code `isComplete` gives false at 50 bytes and true at 56, by the same comparison. In both cases the body is whatever follows offset 44.

Some edge cases need to come out the same. With no `Content-Length` header the length stays 0 and the request is complete at the blank line. If the header appears twice, the last one wins today because the loop keeps assigning, so `contentLengthOf` also runs through every line instead of returning at the first match. Empty data is never complete, so the first poll always happens, just as it does now.

A client that goes silent for two seconds, or closes early, still ends the read, and whatever has arrived is used. If the blank line never came, `parseRequest` returns an empty `Request`, and `serve()` records and answers it as it does today. The end marker and its size become `kHeaderEnd` and `kHeaderEndSize`, so the bare 4 is no longer repeated in the completeness check and the body offset.

On the reply side, `status`, `body` and `type` exist only so that the answer can be formatted after the lock is released. I format it inside the lock instead, with `replyBytes(m_status, m_type, m_body)`, and carry just `resp` and `delay` out of the block. The lock is held slightly longer, for one small concatenation, but it is still released before the delay. A `reply()` call made during the delay therefore still cannot alter an answer that is already settled.

The bytes on the wire stay the same. With status 200, type `application/json` and the body `{"other": 1}`, which `test_web.cpp` configures, both versions send `HTTP/1.1 200 Status`, the content type, `Content-Length: 12`, `Connection: close`, a blank line and those 12 bytes. Only the moment of formatting moves, from after the wait to before it. The `send` and `close` calls that follow need no change.

I considered turning these steps into private members of `HttpServer`, but that would mean changing its declaration for functions that need nothing from the object. Free functions in an unnamed namespace fit better: `HttpServer::Request` is public, so `parseRequest` can return it, and the names stay local to this source. Because the helpers take plain values, references or a descriptor, it is also clear that only `replyBytes` touches data guarded by `m_mutex`, and `serve()` calls it with the lock held.

The existing web and update tests already go through `reply()`, `url()` and `requests()`, so they should cover the ordinary path. If I were to pin the rest down, I would send a POST in two pieces with the blank line split between them and expect one recorded request with the full body. I would also check that a reply changed during a delayed answer does not affect that answer, and that a connection to `closedPort()` is refused while two calls give different ports.

@@ -24,6 +24,91 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Binds fd to a free port of 127.0.0.1 and gives that port. Socket options are the caller's.
+int bindToFreePort(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
+    addr.sin_port = 0;
+    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// The end of the last header line and the blank line after it.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeaderEndSize = sizeof kHeaderEnd - 1;
+
+// The body length that the headers announce, 0 when they name none.
+qsizetype contentLengthOf(const QByteArray &headers)
+{
+    qsizetype length = 0;
+    // Splitting at '\n' leaves a '\r' that trimmed() drops: "Content-Length: 12\r" gives 12.
+    for (const QByteArray &line : headers.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    return length;
+}
+
+// Whether data holds the headers and the whole body they announce.
+bool isComplete(const QByteArray &data)
+{
+    const qsizetype headerEnd = data.indexOf(kHeaderEnd);
+    // With headerEnd 40 and a length of 12, the request is complete at 56 bytes.
+    return headerEnd >= 0
+           && data.size() >= headerEnd + kHeaderEndSize + contentLengthOf(data.left(headerEnd));
+}
+
+// Reads one request from a connection; gives what has arrived when the client stops early.
+QByteArray receiveRequest(int fd)
+{
+    QByteArray data;
+    char buf[4096];
+    // Looks at all the data so far, since the blank line may be split between two reads.
+    while (!isComplete(data)) {
+        pollfd p{fd, POLLIN, 0};
+        // A client silent for two seconds ends the read.
+        if (::poll(&p, 1, 2000) <= 0)
+            break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        data.append(buf, n);
+    }
+    return data;
+}
+
+// The parts of a received request; all empty if its headers never ended.
+HttpServer::Request parseRequest(const QByteArray &data)
+{
+    HttpServer::Request r;
+    const qsizetype headerEnd = data.indexOf(kHeaderEnd);
+    if (headerEnd < 0)
+        return r;
+    r.headers = data.left(headerEnd);
+    r.body = data.mid(headerEnd + kHeaderEndSize);
+    const QList<QByteArray> first = r.headers.left(r.headers.indexOf("\r\n")).split(' ');
+    r.method = first.value(0);
+    r.path = first.value(1);
+    return r;
+}
+
+// A whole HTTP answer, headers and body, as it goes over the connection.
+QByteArray replyBytes(int status, const QByteArray &type, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
+           + "Content-Type: " + type + "\r\n"
+           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+           + "Connection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 TempDir::TempDir() : m_dir(QDir::tempPath() + QStringLiteral("/ka-test-XXXXXX")) {}
 
@@ -153,16 +238,8 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-    addr.sin_port = 0;
-    ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    m_port = bindToFreePort(m_fd);
     ::listen(m_fd, 16);
-    socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
     // Started last, because serve() uses m_fd from its first step.
     m_thread = std::thread([this] { serve(); });
 }
@@ -207,66 +284,23 @@
         int c = ::accept(m_fd, nullptr, nullptr);
         if (c < 0)
             continue;
-        QByteArray data;
-        char buf[4096];
-        int headerEnd = -1;
-        qsizetype contentLength = 0;
-        for (;;) {
-            pollfd cp{c, POLLIN, 0};
-            // A client silent for two seconds ends the read; whatever has arrived is used.
-            if (::poll(&cp, 1, 2000) <= 0)
-                break;
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            data.append(buf, n);
-            if (headerEnd < 0) {
-                // Searches all the data so far, since the blank line may be split between two
-                // reads.
-                headerEnd = int(data.indexOf("\r\n\r\n"));
-                if (headerEnd >= 0) {
-                    // Splitting at '\n' leaves a '\r' that trimmed() drops: "Content-Length: 12\r"
-                    // gives 12. Without the header the length stays 0.
-                    for (const QByteArray &line : data.left(headerEnd).split('\n'))
-                        if (line.toLower().startsWith("content-length:"))
-                            contentLength = line.mid(15).trimmed().toLongLong();
-                }
-            }
-            // With headerEnd 40 and a length of 12, the request is complete at 56 bytes.
-            if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
-                break;
-        }
-        Request r;
         // If the headers never ended, an empty Request is still recorded and answered.
-        if (headerEnd >= 0) {
-            QByteArray head = data.left(headerEnd);
-            QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
-            r.method = first.value(0);
-            r.path = first.value(1);
-            r.headers = head;
-            r.body = data.mid(headerEnd + 4);
-        }
-        int status, delay;
-        QByteArray body, type;
+        const Request r = parseRequest(receiveRequest(c));
+        QByteArray resp;
+        int delay;
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the reply goes out, so a client that has its answer finds its
             // request in requests(). The lock is released before the delay, and a later reply()
             // does not alter this answer.
             m_requests.push_back(r);
-            status = m_status;
-            body = m_body;
-            type = m_type;
+            resp = replyBytes(m_status, m_type, m_body);
             delay = m_delayMs;
         }
         // Sleeps in 20 ms steps so that the destructor need not wait out a long delay; a delay of
         // 50 takes three steps.
         for (int waited = 0; waited < delay && !m_stop; waited += 20)
             ::usleep(20000);
-        QByteArray resp = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
-                          + "Content-Type: " + type + "\r\n"
-                          + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-                          + "Connection: close\r\n\r\n" + body;
         ::send(c, resp.constData(), size_t(resp.size()), MSG_NOSIGNAL);
         ::close(c);
     }
@@ -278,14 +312,9 @@
     // connections are refused, and neither another server nor a client's
     // own ephemeral port (a connection to itself) can take the number.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed sin_port makes bind choose a free port.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    return ntohs(addr.sin_port);
+    // SO_REUSEADDR stays off: on Linux, two sockets that both set it can share a port while
+    // neither listens.
+    return bindToFreePort(fd);
 }
 
 std::string caseName(const std::string &name)
